An optimised save puts a dated backup beside the setup, and the date in its name goes down to the second. When a file with that name already exists, as after two optimised saves within one second, the copy is refused and the setup about to be replaced gets no backup.

Such a save should still get its own backup: the same dated name with `_2` before `.backup.txt`, then `_3` and so on up to `_99`. Existing backups must stay untouched, and a backup whose dated name is free must be named as it is today.

`saveScript` takes the current local time and asks `backupPathFor` for a path. It then copies the setup there with `CopyTarget::MustBeFree`. The stamp inside that path comes from `strftime` with `%d-%m-%Y %H-%M-%S`, so its finest unit is one second. Two optimised saves in the same second therefore ask for the same path, and so do two saves an hour apart when the end of summer time repeats a local hour. `MustBeFree` rightly refuses to overwrite the first backup, but nothing tries another name, so the second save has no backup at all.

Take a setup `/Setups/Main.txt` saved twice on 5 March 2025 at 14:07:09. Both saves compute `/Setups/Main.txt 05-03-2025 14-07-09.backup.txt`. The first copy succeeds. The second finds the name taken and fails, and `error` and `failure` receive the reason. The save itself probably carries on and replaces the setup, in which case the state written by the first save is gone. With the new lookup, the second save copies to `/Setups/Main.txt 05-03-2025 14-07-09_2.backup.txt`, and a third in that second gets `_3`.

I could make the stamp finer instead, for example with milliseconds. That would rename every backup, including the vast majority that never collide, and it still would not guarantee a free name. Relaxing `MustBeFree` is worse, because it would destroy the older backup to make room for the newer one. Adding a number only when the dated name is taken leaves ordinary backups named as they are now.

The choice of a free name belongs in a helper beside the other file-local functions, not inside `backupPathFor`. That function computes its result from the setup path and the time alone, which makes it easy to check with a fixed `std::tm`, and I want it to keep returning the same string for the same arguments. The only thing I share with it is the `.backup.txt` suffix, as a constant, because the helper has to cut exactly that text off before it inserts the number. Keeping the suffix last also means that anything which recognises backups by their ending still does so.

I prefer checking the name before the copy to retrying after a failed one. A retry would have to know which error code from `copyFile` means a taken name, and that still has to be checked in the platform code. The check can go stale if another process creates the file just after it. Since the copy keeps `MustBeFree`, that case ends in a refused copy, as it does today, and no backup is overwritten.

The check uses `symlink_status` rather than following links, so a dangling link with the backup's name counts as taken; an exclusive create would probably stumble over such a link too. If the status cannot be read at all, Boost's `exists` answers false for it. The helper then returns that path and the copy runs into the real problem, so the existing error handling gets the true cause rather than a misleading one.

The search stops at 99. If the dated name and every number from 2 to 99 are taken, the helper returns the plain dated path, and the copy is refused just as a collision is now. I want a bound because this runs on the main thread during a save, and that many backups for one second suggest that something else is wrong. Numbering starts at 2 because the unnumbered file is the first backup.

A test should call `backupPathFor` with a fixed time and expect the same string as before. Another should run optimised saves in quick succession on a temporary setup and expect one backup per save, with each holding the text that its save replaced. Because the clock may tick between saves, that test should count the files and compare their contents rather than insist on a `_2` name.

@@ -1,7 +1,9 @@
 // Saving the GUI script: the whole setup (plain, or optimised with a dated backup and styles) and the children of
 // one control as a partial script. The text is built in memory and replaces the file only when complete, so a
-// failed save never leaves the setup half written.
+// failed save never leaves the setup half written. A backup whose dated name is already taken gets a number, so
+// that saves within one second each keep the setup they replace.
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 // Edit flag bit that keeps a control out of the style pass and out of the property section of a
 // whole save. A partial save ignores it.
 constexpr uint32_t kNotForStyles = 0x1000000;
+
+// The end of every backup's name. The number for a taken name goes in front of it, so that all
+// backups still end alike.
+constexpr char kBackupSuffix[] = ".backup.txt";
+// The highest number a backup's name can get.
+constexpr int kMaxBackupNumber = 99;
 
 // A script text built in memory; the objects' output operations write to its FILE*.
 class ScriptText {
@@ -211,6 +219,26 @@
                          entry->typeId, entry->value);
 }
 
+// Whether anything has that name, a link that leads nowhere included. A path whose state cannot be
+// read counts as free: the copy then fails on it and gives the real reason.
+bool isTaken(const std::string& path) {
+    boost::system::error_code error;
+    return boost::filesystem::exists(boost::filesystem::symlink_status(path, error));
+}
+
+// The dated path while it is free, else that path with the first free number from 2 up before its
+// suffix. With every number taken it is the dated path again, which the copy then refuses.
+std::string freeBackupPath(const std::string& datedPath) {
+    if (!isTaken(datedPath)) return datedPath;
+    // The path comes from backupPathFor, so it always ends in the suffix.
+    const std::string stem = datedPath.substr(0, datedPath.size() - (sizeof kBackupSuffix - 1));
+    for (int number = 2; number <= kMaxBackupNumber; ++number) {
+        const std::string numbered = stem + "_" + std::to_string(number) + kBackupSuffix;
+        if (!isTaken(numbered)) return numbered;
+    }
+    return datedPath;
+}
+
 }  // namespace
 
 std::string QV_ViewMan::backupPathFor(const std::string& setupPath, const std::tm& localTime) {
@@ -220,8 +248,8 @@
     std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H-%M-%S", &localTime);
     const boost::filesystem::path setup(setupPath);
     // The backup lands beside the setup and keeps its full name: "Main.txt" becomes "Main.txt", a
-    // space, the stamp and ".backup.txt".
-    return (setup.parent_path() / (setup.filename().string() + " " + stamp + ".backup.txt")).string();
+    // space, the stamp and ".backup.txt". Whether that name is free is not looked at here.
+    return (setup.parent_path() / (setup.filename().string() + " " + stamp + kBackupSuffix)).string();
 }
 
 std::string QV_ViewMan::partialScriptPath(const QV_ViewControl* control) const {
@@ -248,7 +276,9 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        const std::string backup = backupPathFor(setupPath_, local);
+        // The stamp repeats for saves within one second and in the hour that the end of summer time
+        // repeats. The copy still insists on a free name, in case another process takes it first.
+        const std::string backup = freeBackupPath(backupPathFor(setupPath_, local));
         std::string failure;
         if (const int error = Platform::Darwin::copyFile(setupPath_, backup, Platform::Darwin::CopyTarget::MustBeFree,
                                                          &failure)) {
